The frame tests check painting, sub-frames, clips, borders and texture coordinates mostly with positions and rectangles that fit the picture. Several limits are left open: a paint position that puts the picture partly or wholly outside the bitmap, rectangles that begin before or reach past the source picture, rectangles that only touch the stored region, borders of zero or as large as the picture, frames derived from an empty frame, and a region that sticks out of its image. Add checks for these limits, because a wrong bound there would go unnoticed today.

The painting test gives `paint` a target bitmap at a single position, the point 2, 1 in a 6 x 4 bitmap, where the picture fits exactly. The next call passes a null point and asks for a bitmap of another size to be replaced. So the target is never too small for the place the picture is put, and nothing checks what happens to the part that hangs over the edge.

The derived-frame test has the same shape. Its list holds `Case{1, 0, 2, 2}`, `Case{0, 1, 3, 2}`, `Case{2, 0, 2, 1}` and `Case{0, 0, 4, 3}`, and all four lie inside the 4 x 3 source picture. None has a negative start, and none ends past the right or bottom edge. An implementation that forgot to cut a rectangle at the source, or that mixed up the start and the end when it moved the rectangle into region coordinates, could still pass.

`DerivedRectangles` does have a rectangle beyond the picture, but it lies at 20, 20 against a 10 x 10 source, far away from it. The risky place is the edge itself, where a strict comparison and a non-strict one differ. The same goes for borders: the tests use 1 on both axes, and neither 0 nor a border that consumes the whole picture appears.

For the paint positions I take three points in a fresh white 6 x 4 bitmap: -1, -1 hangs over the top left, 4, 2 hangs over the bottom right, and 6, 4 lies completely outside. The expected image follows one rule: a pixel covered by the source rectangle shows the source pixel, which may be 0, and any other pixel stays white. `BitmapData` documents that its operations are clipped and that writes outside are ignored, so this expectation rests on its contract.

Take the point -1, -1 as an example. The present lines never paint there, so nothing is compared. With the new lines, pixel 0, 0 of the target must show the source pixel 1, 1, whose value is 4, and 5 and 6 follow to its right. The row below shows the cleared trimmed row, so its first three pixels read 0, while column 3 stays white.

I repeat the same points for `paintRotatedAndFlipped` with a rotation of 90. The turned picture covers 3 x 4 pixels instead of 4 x 3, so the cleared area must swap its sides as well. If it did not, a white column would be cleared or a row would stay white, and comparing the whole image shows either mistake. These checks sit inside the loop over the stored angles, so they run for 0, 90 and -90.

For the derived frames I extend the existing list instead of writing a second loop, because its formulas already hold for coordinates outside the source: `upright` reads 0 there, and the `inside` test for clips works with negative starts. The new rectangles are -1, -1, 3, 3, then 3, 1, 4, 4, and finally -1, -1, 6, 5, which surrounds the whole source. Two of them share the same start, so the trace has to print the width and height too, otherwise a failure would not say which one it belongs to.

For -1, -1, 3, 3 the sub-frame is 3 x 3. Its top row and its first two columns are empty, and the values 1 and 4 stand in the last column of the lower two rows. The clip with the same rectangle keeps the 4 x 3 size and shows just those two pixels at their usual place. Under the present list neither result is requested. Under the extended list both are compared for each stored rotation.

Rectangles that cover just the trimmed part need a loop of their own. Column 0 and row 2 belong to the source but not to the region, so a rectangle over one of them meets the region at an edge and shares no pixel with it. The sub-frame should have the type `EMPTY` and paint zeros of the requested size. For the clip I pin the painted result, twelve zero pixels, and leave its type out, because the picture is what a caller depends on.

The border cases go next to the existing border check. A border of 0, 0 must give the whole 4 x 3 picture back, 1, 0 must give 2 x 3, and 0, 1 must give 4 x 1. With 1 on both axes, an implementation that used x for both directions would pass, so the uneven borders add something that the present check does not cover.

In `DerivedRectangles` the touching rectangles start at x 10, at y 10, or end at x 0. Each must come back `EMPTY` with its requested size of 4 x 3. As a counterpart I move one to x 9, so that it shares exactly one column. The region starts at 5, 5, so the result has to be 14, 5, 1, 3. Together these fix the boundary from both sides. A border of 5 on a 10 x 10 picture leaves a size of 0 x 0, which should be an empty frame that paints a bitmap of width 0. I stop at exactly zero, because a larger border would make the size negative, and nothing I know of defines what that should mean.

The empty frame today is only painted upright. I also turn it, which must give 2 x 3 cleared pixels for a 3 x 2 source, and I derive a sub-frame and a clip from it. The rectangle 1, 0, 4, 1 reaches past the 3 x 2 source on purpose: the sub-frame takes its 4 x 1 size, the clip keeps 3 x 2, and both stay `EMPTY`.

The texture coordinate test gets a region that sticks out of its 64 x 32 image. The collection clamps new regions to the bitmap, so 60, 28, 10, 10 must become 60, 28, 4, 4. The coordinates should then be 0.9375 and 0.875 for the top left corner, and exactly 1 for the right and bottom edges. Without the clamp the right edge would be 70 / 64, which samples beyond the image. The fractions are exact in binary, so plain equality is safe here, as it is in the checks just before.

I considered a separate test for these limits, but the expected values depend on the same pictures, helpers and loops over rotations, so a separate test would repeat that setup. Keeping each limit beside the ordinary case also makes the difference easy to read. The existing checks stay as they are, and the program itself needs no change, since the documented behaviour of the frame, the rectangle and the bitmap already implies these results. I leave out fractional positions, because the copy and the matrix draw probably round them in different ways.

@@ -131,6 +131,28 @@
         f.paint(into, &at, true);
         EXPECT_EQ(static_cast<std::uint32_t>(into->getPixel32(3, 1)), picture(0, 0));
         EXPECT_EQ(f.paint(into, nullptr, false, true)->get_width(), kSourceW) << "another size is replaced";
+
+        // The point may put the picture partly or wholly outside the bitmap. The covered pixels show
+        // the picture, trimmed part included, and the others stay white.
+        constexpr std::uint32_t white = 0xFFFFFFFFu;
+        for (platform::Point to : {platform::Point(-1, -1), platform::Point(4, 2), platform::Point(6, 4)}) {
+            int tx = static_cast<int>(to.x);
+            int ty = static_cast<int>(to.y);
+            SCOPED_TRACE("at " + std::to_string(tx) + "," + std::to_string(ty));
+            auto over = qdr::make<platform::BitmapData>(6, 4, true, argb(white));
+            f.paint(over, &to);
+            EXPECT_EQ(read(*over), expected(6, 4, [&](int x, int y) {
+                          bool covered = x >= tx && x < tx + kSourceW && y >= ty && y < ty + kSourceH;
+                          return covered ? upright(x - tx, y - ty) : white;
+                      }));
+            // Turned, the picture covers 3 x 4 pixels, so the cleared area swaps its sides too.
+            auto turned = qdr::make<platform::BitmapData>(6, 4, true, argb(white));
+            f.paintRotatedAndFlipped(turned, &to, 90);
+            EXPECT_EQ(read(*turned), expected(6, 4, [&](int x, int y) {
+                          bool covered = x >= tx && x < tx + kSourceH && y >= ty && y < ty + kSourceW;
+                          return covered ? upright(y - ty, kSourceH - 1 - (x - tx)) : white;
+                      }));
+        }
     }
     // A region stored mirrored comes out upright; the mirroring spans the whole source picture, so the
     // trimmed-away column ends up on the other side.
@@ -151,9 +173,12 @@
         Stored s = store(angle);
         QdrFrame& f = *s.frame;
         // The rectangles cover a part inside the picture, one that takes in the trimmed column and
-        // row, one at the right edge and the whole source.
-        for (Case c : {Case{1, 0, 2, 2}, Case{0, 1, 3, 2}, Case{2, 0, 2, 1}, Case{0, 0, 4, 3}}) {
-            SCOPED_TRACE("rect " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // row, one at the right edge and the whole source. The last three begin before the source,
+        // reach past it, or do both.
+        for (Case c : {Case{1, 0, 2, 2}, Case{0, 1, 3, 2}, Case{2, 0, 2, 1}, Case{0, 0, 4, 3},
+                       Case{-1, -1, 3, 3}, Case{3, 1, 4, 4}, Case{-1, -1, 6, 5}}) {
+            SCOPED_TRACE("rect " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                         std::to_string(c.w) + "," + std::to_string(c.h));
             auto r = QdrRect::get(c.x, c.y, c.w, c.h);
             // A sub-frame is a new picture of the rectangle's size. For 0, 1, 3, 2 its pixel 1, 0
             // is the source pixel 1, 1, which has the value 4.
@@ -182,6 +207,28 @@
         EXPECT_EQ(bordered->name, "p");
         EXPECT_EQ(read(*bordered->paint()),
                   expected(2, 1, [](int x, int y) { return upright(x + 1, y + 1); }));
+        // A border of 0 leaves its two sides alone. Here x and y are the border, w and h the size
+        // that remains.
+        for (Case c : {Case{0, 0, 4, 3}, Case{1, 0, 2, 3}, Case{0, 1, 4, 1}}) {
+            SCOPED_TRACE("border " + std::to_string(c.x) + "," + std::to_string(c.y));
+            auto sides = QdrPoint::get(c.x, c.y);
+            qdr::Ref<QdrFrame> cut = f.setBorderTo(*sides);
+            EXPECT_EQ(read(*cut->paint()),
+                      expected(static_cast<int>(c.w), static_cast<int>(c.h), [&](int x, int y) {
+                          return upright(x + static_cast<int>(c.x), y + static_cast<int>(c.y));
+                      }));
+        }
+        // Column 0 and row 2 of the source are trimmed away. A rectangle over just one of them meets
+        // the region at an edge and shares no pixel with it.
+        for (Case c : {Case{0, 0, 1, 3}, Case{0, 2, 4, 1}}) {
+            SCOPED_TRACE("trimmed " + std::to_string(c.x) + "," + std::to_string(c.y));
+            auto r = QdrRect::get(c.x, c.y, c.w, c.h);
+            qdr::Ref<QdrFrame> sub = f.subFrameTo(*r);
+            EXPECT_EQ(sub->type, QdrFrameType::EMPTY);
+            EXPECT_EQ(read(*sub->paint()),
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(c.w * c.h), 0u));
+            EXPECT_EQ(read(*f.clipTo(*r)->paint()), std::vector<std::uint32_t>(kSourceW * kSourceH, 0u));
+        }
         qdr::Ref<QdrFrame> copy = f.copyTo();
         EXPECT_EQ(read(*copy->paint()), read(*f.paint()));
         // The copy has a rectangle of its own, so changing one frame's region does not move the
@@ -211,6 +258,25 @@
     EXPECT_TRUE(none->frame->equals(*QdrRect::weak(0, 0, 0, 0)));
     EXPECT_TRUE(none->offset->equals(*QdrPoint::weak(0, 0)));
     EXPECT_TRUE(none->sourceSize->equals(*QdrPoint::weak(4, 3)));
+    // Touching the source at its right, bottom or left edge is not enough to show any of it.
+    for (const auto& edge :
+         {QdrRect::get(10, 0, 4, 3), QdrRect::get(0, 10, 4, 3), QdrRect::get(-4, 0, 4, 3)}) {
+        SCOPED_TRACE(edge->toString());
+        qdr::Ref<QdrFrame> touching = plain->subFrameTo(*edge);
+        EXPECT_EQ(touching->type, QdrFrameType::EMPTY);
+        EXPECT_TRUE(touching->sourceSize->equals(*QdrPoint::weak(4, 3)));
+    }
+    // One column further left the rectangle shares the last column, at 5 + 9 in the image.
+    auto lastColumn = QdrRect::get(9, 0, 4, 3);
+    qdr::Ref<QdrFrame> sliver = plain->subFrameTo(*lastColumn);
+    EXPECT_EQ(sliver->type, QdrFrameType::REGULAR);
+    EXPECT_TRUE(sliver->frame->equals(*QdrRect::weak(14, 5, 1, 3)));
+    // A border of half the size leaves nothing of the picture.
+    auto half = QdrPoint::get(5, 5);
+    qdr::Ref<QdrFrame> gone = plain->setBorderTo(*half);
+    EXPECT_EQ(gone->type, QdrFrameType::EMPTY);
+    EXPECT_TRUE(gone->sourceSize->equals(*QdrPoint::weak(0, 0)));
+    EXPECT_EQ(gone->paint()->get_width(), 0);
 
     qdr::Ref<QdrFrame> trimmed = frames->addAtlasFrame(QdrRect::get(0, 0, 6, 4), QdrPoint::get(10, 10),
                                                        QdrPoint::get(2, 3), std::string("trimmed"));
@@ -233,6 +299,18 @@
     qdr::Ref<platform::BitmapData> e = empty->paint();
     EXPECT_EQ(e->get_width(), 3);
     EXPECT_EQ(read(*e), std::vector<std::uint32_t>(6, 0u));
+    // Turned, it swaps its sides like any other frame.
+    qdr::Ref<platform::BitmapData> turned = empty->paintRotatedAndFlipped(nullptr, nullptr, 90);
+    EXPECT_EQ(turned->get_width(), 2);
+    EXPECT_EQ(read(*turned), std::vector<std::uint32_t>(6, 0u));
+    // What is derived from it is empty too: a sub-frame of the requested size, a clip of the old one.
+    auto part = QdrRect::get(1, 0, 4, 1);
+    qdr::Ref<QdrFrame> emptySub = empty->subFrameTo(*part);
+    EXPECT_EQ(emptySub->type, QdrFrameType::EMPTY);
+    EXPECT_TRUE(emptySub->sourceSize->equals(*QdrPoint::weak(4, 1)));
+    qdr::Ref<QdrFrame> emptyClip = empty->clipTo(*part);
+    EXPECT_EQ(emptyClip->type, QdrFrameType::EMPTY);
+    EXPECT_TRUE(emptyClip->sourceSize->equals(*QdrPoint::weak(3, 2)));
 }
 
 TEST_F(Frame, MatricesAndTextureCoordinates) {
@@ -261,6 +339,15 @@
     EXPECT_EQ(tile->uv->x, 0.25);
     EXPECT_EQ(tile->uv->width, 0.5) << "the right edge, not a width";
     EXPECT_EQ(tile->uv->height, 0.25);
+
+    // A region that sticks out of the image is cut at its edges, so no coordinate passes 1.
+    qdr::Ref<QdrFrame> corner = frames->addAtlasFrame(QdrRect::get(60, 28, 10, 10), QdrPoint::get(10, 10),
+                                                      QdrPoint::get(0, 0), std::string("corner"));
+    EXPECT_TRUE(corner->frame->equals(*QdrRect::weak(60, 28, 4, 4)));
+    EXPECT_EQ(corner->uv->x, 0.9375);
+    EXPECT_EQ(corner->uv->y, 0.875);
+    EXPECT_EQ(corner->uv->width, 1);
+    EXPECT_EQ(corner->uv->height, 1);
 
     qdr::Ref<QdrFrame> mirrored = frames->addAtlasFrame(QdrRect::get(0, 0, 16, 8), QdrPoint::get(16, 8),
                                                         QdrPoint::get(0, 0), std::string("m"), 0, true);
